The frame order tests render each scene at one resolution and one colour depth from start to end. A preview changes both between frames of the same instance, and textures kept from an earlier frame then have the wrong size or pixel format. No test here covers that. Please extend the tests so that frames of full and half resolution, at 8 and 16 bits, follow each other in one instance and each matches the picture rendered alone. A frame that is ended early at one quality should also leave a following frame of another quality right. The existing checks must stay as strict as they are.

The purpose of these tests is stated at the top: textures are kept from frame to frame, and no picture may show it. FrameOrder.NeverChangesAPicture pins that down by rendering each of the kFrames frames with a rig of its own, and then rendering 150 random frames with one rig that lives on. Only the frame number varies between those renders. Neither the rig that lives on nor the rigs for the single pictures are given a quality, so a scene keeps the quality it was loaded with.

That leaves out a whole dimension of what a kept texture depends on. Its size follows from the resolution and its pixel format from the depth. If the effect decided that a texture is still good without considering either of them, the present test could not notice, because both are constant for the life of a rig. The case "Faces" runs at depth 8 throughout and "CroppedFaces" at depth 16 throughout, and nothing makes one instance go from one depth to the other.

The rig already offers what is needed. SetQuality sets resolution and depth for what follows, and renderQuality consists of two divisors and a depth. I expect the effect's instance to survive such a call, since the rig holds the plug-in host separately from the renderer. That is the situation of a user who switches the preview to half resolution while the project stays open.

I choose four qualities: full and half resolution, each at 8 and at 16 bits. With this full cross, some pairs differ only in size, some only in format and some in both. A mistake in one of the two properties therefore cannot hide behind a change in the other. I keep the horizontal and vertical divisors equal, because unequal ones ask a different question, namely whether the effect scales each axis properly, and that has nothing to do with the order of frames.

The reference pictures have to come from rigs that render nothing else, as they do today, and only one rig may exist at a time. They must therefore all be ready before the long-lived rig is made. The loop that does this moves into a helper, Alone, which takes the scene, the number of frames and an optional quality. Without a quality the helper never calls SetQuality, so NeverChangesAPicture still gets its 14 pictures at the scene's own quality, just as its inline loop gives them now.

Cost matters here, because every reference picture loads the module once. Four qualities times 14 frames would mean 56 rigs for each of the four scenes. I limit the new test to the first six frames, which makes 24 reference rigs a scene. The values that decide which image is in which texture jump from frame to frame, so six frames should still give enough variety, and the qualities multiply it.

The random walk needs some care. If frame and quality were both drawn afresh each time, a render would repeat the previous frame only about once in six, and the sharpest case would be rare. That case is the same frame at another quality, where everything but the quality is equal and a texture is most likely to be taken for current. So a new frame is drawn in only about half of the renders, and otherwise just the quality is drawn again.

Both FrameOrder tests use the same seed, now the constant kSeed with the value 20 that the present test has. JumpingScene is the first to draw from the generator, so both tests get the same scene for the same case. If only the new test fails, the cause is then the change of quality and not a different set of jumping values. The present test keeps its scene and its sequence of frames, because the generator is consumed in the same order as before.

Take the case "Faces" as an example. Under the present lines, frame 3 is compared with alone[3], a picture of depth 8, and any earlier render in that rig also had depth 8. Under the new lines, frame 3 may be rendered with {2, 2, 8} and directly afterwards with {1, 1, 16}. The first result must equal alone[1][3] and the second alone[2][3].

These comparisons cannot succeed by accident across qualities, because image equality covers width, height and depth as well as the bytes. A picture of 64 by 48 pixels takes 12288 bytes at 8 bits and 24576 at 16 bits. A render that came out at the wrong quality would therefore fail just as a wrong colour does. The failure message names frame, divisor, depth and number of the render, so that the sequence can be followed up to the point where it goes wrong.

The second gap is in EarlyEnds. Its scene has depth 16, and the rig is never given another quality, so whatever an interrupted frame leaves half done has the size and format that the next frame wants anyway. An effect that allocates a texture, fails before the upload and still records the new size would be most exposed when the next frame differs. I add a test that ends frame 3 at half resolution and 8 bits, and then renders the same frame at full resolution and 16 bits.

For the number of calls to try, I measure one undisturbed coarse frame that follows a fine one, since every coarse frame in the loop also follows a fine one. Reading the count from a frame that was itself ended early would be unreliable, because such a frame stops short. The quality is set before the gate is armed, and the gate is cleared before the fine frame, so that the injected failure can hit only the coarse frame. With k equal to 1, for instance, the first counted call fails or aborts, and the fine frame after it must still equal the picture taken at the start.

Some failures do not end the frame, and then the coarse picture must itself be right, so the test compares it too. An exception must be of the kind frame, because any other kind would mean a leak or a broken rule. I do not reuse endsAtLeast here: its values 50 and 6 belong to the existing scene at its own quality, and a smaller frame may make fewer calls. The new test requires only that at least one attempt really ended the frame, which is enough to show that the gate took effect.

Both tests of EarlyEnds need the same scene, so its construction moves into EndingScene with the same masks, values and layers. The existing test keeps its thresholds and comparisons. I also considered making quality a field of orderCase and endingCase, but a field would fix one quality per case again, and the transition between two qualities is exactly what has to be exercised. The opening comment gets a few more words, because the promise it makes now explicitly covers frames of differing resolution and depth.

@@ -1,5 +1,6 @@
 // Frames of one instance after each other, through the real module and host: textures are kept from
-// frame to frame, and no picture may show it.
+// frame to frame, and no picture may show it, whatever resolution and depth the frames before it
+// had.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kFrames = 14;
+constexpr unsigned kSeed = 20;
+
+/// Full and half resolution, each at both depths: pairs differ in the size of textures, in their
+/// format, or in both.
+const renderQuality kQualities[] = {{1, 1, 8}, {2, 2, 8}, {1, 1, 16}, {2, 2, 16}};
+/// So many of the frames are rendered at each quality: every picture alone costs a rig.
+constexpr int kQualityFrames = 6;
 
 image Stripes(int w, int h, const argb& even, const argb& odd)
 {
@@ -85,22 +93,69 @@
     return WithAssets(scene.json());
 }
 
+/// The first `frames` pictures of "ribbon", each from a rig that renders nothing else; without
+/// `quality` at the scene's own.
+std::vector<image> Alone(const std::string& scene, int frames,
+                         const renderQuality* quality = nullptr)
+{
+    std::vector<image> pictures;
+    for (int t = 0; t < frames; ++t) {
+        Rig rig(scene, kPictures);
+        if (quality != nullptr) rig.SetQuality(*quality);
+        pictures.push_back(rig.Layer("ribbon", t));
+    }
+    return pictures;
+}
+
+/// The moving composition as source: each frame reads and uploads. The coarsest mesh, so that not
+/// all of the calls are about the path.
+std::string EndingScene()
+{
+    ribbonScene scene{.frames = kFrames, .depth = 16, .color = "#305090"};
+    scene.masks = PolygonMask({{10, 30}, {54, 20}}, false);
+    scene.values =
+        Value(2, "5") + Value(16, "3") + Value(29, "1") + Value(17, "1") + Value(281, "2");
+    scene.moreLayers = kMoreLayers;
+    return WithAssets(scene.json());
+}
+
 }  // namespace
 
 TEST_P(FrameOrder, NeverChangesAPicture)
 {
-    const unsigned seed = 20;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::mt19937 random(kSeed);
     const std::string scene = JumpingScene(GetParam(), random);
-    std::vector<image> alone;
-    for (int t = 0; t < kFrames; ++t) alone.push_back(Rig(scene, kPictures).Layer("ribbon", t));
+    const std::vector<image> alone = Alone(scene, kFrames);
 
     Rig rig(scene, kPictures);
     for (int render = 0; render < 150; ++render) {
         const std::size_t t = random() % kFrames;
         ASSERT_EQ(rig.Layer("ribbon", static_cast<double>(t)), alone[t])
             << "frame " << t << ", render " << render;
+    }
+}
+
+TEST_P(FrameOrder, NeverChangesAPictureOfAnotherQuality)
+{
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::mt19937 random(kSeed);
+    const std::string scene = JumpingScene(GetParam(), random);
+    std::vector<std::vector<image>> alone;
+    for (const renderQuality& quality : kQualities) {
+        alone.push_back(Alone(scene, kQualityFrames, &quality));
+    }
+
+    Rig rig(scene, kPictures);
+    std::size_t t = 0;
+    for (int render = 0; render < 150; ++render) {
+        const std::size_t q = random() % std::size(kQualities);
+        // Often the same frame again, so that nothing but the quality tells the two apart.
+        if (random() % 2 == 0) t = random() % kQualityFrames;
+        rig.SetQuality(kQualities[q]);
+        ASSERT_EQ(rig.Layer("ribbon", static_cast<double>(t)), alone[q][t])
+            << "frame " << t << " at 1/" << kQualities[q].divisorX << ", depth "
+            << kQualities[q].depth << ", render " << render;
     }
 }
 const orderCase kScenes[] = {{"Faces", 8, {2, 3, 4}, {0, 3, 4}, {1}, ""},
@@ -121,14 +176,7 @@
 TEST_P(EarlyEnds, LeaveTheNextFramesRight)
 {
     const endingCase& c = GetParam();
-    ribbonScene scene{.frames = kFrames, .depth = 16, .color = "#305090"};
-    scene.masks = PolygonMask({{10, 30}, {54, 20}}, false);
-    // The moving composition as source: each of the two frames reads and uploads. The coarsest
-    // mesh, so that not all of the calls are about the path.
-    scene.values =
-        Value(2, "5") + Value(16, "3") + Value(29, "1") + Value(17, "1") + Value(281, "2");
-    scene.moreLayers = kMoreLayers;
-    Rig rig(WithAssets(scene.json()), kPictures);
+    Rig rig(EndingScene(), kPictures);
     const image early = rig.Layer("ribbon", 3), late = rig.Layer("ribbon", 8);
 
     callGate& gate = rig.host().gate();
@@ -152,6 +200,43 @@
     }
     EXPECT_GE(ends, c.endsAtLeast);
 }
+
+TEST_P(EarlyEnds, LeaveFramesOfAnotherQualityRight)
+{
+    const endingCase& c = GetParam();
+    // What the coarse frame leaves half done has the wrong size and depth for the fine one.
+    const renderQuality coarse{2, 2, 8}, fine{1, 1, 16};
+    Rig rig(EndingScene(), kPictures);
+    rig.SetQuality(fine);
+    const image finePicture = rig.Layer("ribbon", 3);
+
+    callGate& gate = rig.host().gate();
+    rig.SetQuality(coarse);
+    gate = {};
+    const image coarsePicture = rig.Layer("ribbon", 3);
+    const std::int64_t made = gate.*c.made;
+    int ends = 0;
+    for (std::int64_t k = 1; k <= made; ++k) {
+        gate = {};
+        rig.SetQuality(fine);
+        ASSERT_EQ(rig.Layer("ribbon", 3), finePicture) << "before call " << k;
+        rig.SetQuality(coarse);
+        gate = {};
+        gate.*c.at = k;
+        try {
+            EXPECT_EQ(rig.Layer("ribbon", 3), coarsePicture)
+                << "call " << k << ", " << gate.failedCall;
+        } catch (const failure& fault) {
+            EXPECT_EQ(fault.kind(), failureKind::frame) << fault.what();
+            ++ends;
+        }
+        const std::string call = gate.failedCall;
+        gate = {};
+        rig.SetQuality(fine);
+        ASSERT_EQ(rig.Layer("ribbon", 3), finePicture) << "after call " << k << ", " << call;
+    }
+    EXPECT_GT(ends, 0);
+}
 const endingCase kWays[] = {{"FailingCalls", &callGate::failOn, &callGate::made, 50},
                             {"Aborts", &callGate::abortOn, &callGate::abortChecks, 6}};
 INSTANTIATE_TEST_SUITE_P(Ways, EarlyEnds, testing::ValuesIn(kWays), caseName{});
